Under high contrast, a disabled image from an image list looks exactly like an enabled one. Draw receives the enabled state, but only the ordinary drawing path acts on it. A user who relies on high contrast therefore cannot tell from the picture that a command is unavailable.

Disabled images should be recognisable under high contrast too, in the colour the user's scheme gives to disabled text. Where that colour would hardly show on the button face, or is the same as the button text, the image should still be visible and still differ from an enabled one. Enabled images, and drawing without high contrast, should stay as they are.

Draw takes an `enabled` flag, but the flag has an effect on one path only. Without high contrast, the final ImageList_DrawEx call adds ILD_BLEND50 for a disabled image. With high contrast, the function calls DrawInContrast and returns, and `enabled` is not among the arguments. From there on, nothing knows that the image is disabled, so both states give the same pixels.

An example with concrete colours shows the loss. Take a scheme with white button text, a black button face and green (0, 255, 0) as the colour for disabled text. Today an enabled image comes out white on black, and a disabled one also comes out white on black. With the new lines the enabled image is still white on black, while the disabled one is green on black, which is the colour the scheme itself reserves for that state.

The obvious idea is to pass ILD_BLEND50 inside DrawInContrast as well, but that does not work. The image is drawn there onto a bitmap filled with the magenta key, so a blend would mix the art with magenta. RecolourArt then gives every pixel that is not the key the text colour of the palette, so the blended pixels would end up in the same colour as unblended ones. The difference has to be made in the colour that the recolouring applies, not in the drawing before it. I leave a comment at that call, because the missing blend otherwise looks like an oversight.

That points to the palette as the right place. DrawInContrast already receives a TArtPalette and hands it to RecolourArt, so a palette with a different ButtonText is all it needs. Draw knows `enabled` and holds the system palette, so it can choose between that palette and a variant for disabled images. DrawInContrast is a private member declared in the header, and this way its signature stays as it is. An extra parameter for the flag would touch the declaration and would tell the function nothing that the palette cannot carry.

The natural colour for the variant is COLOR_GRAYTEXT, which the user sets together with the rest of the scheme. The menu's own text probably uses it for disabled items, in which case the picture and the caption match. I read it through ColorToRGB and SystemColor from Graphics.h, which is how the class library already turns a system colour into RGB. It is read on each drawing of a disabled image, so a changed scheme shows at the next paint, as it does for the palette from SystemArtPalette.

I do not want to trust COLOR_GRAYTEXT blindly, though. Windows documents that it can be 0 when the display driver has no solid grey, and 0 is black. On a black button face the disabled image would then vanish entirely, which is worse than the present state. A scheme can also set it very close to the face. So the colour must differ enough from ButtonFace before I use it, and a plain test for inequality is too weak for that.

For the measure I use a weighted lightness from 0 to 255, with weights of 299, 587 and 114 thousandths for red, green and blue. The required gap is 48. The green of the example has a lightness of 149 against 0 for black, so it passes easily. A very dark grey such as (16, 16, 16) has a lightness of 16 on the same face, so it is rejected. The number 48 is a judgement rather than a standard, and as a named constant it is easy to adjust.

The second condition is that the disabled colour must not equal ButtonText, since the two states would then look alike again. Here I test only for equality. A user may pick a disabled colour that differs from the text mainly in hue, for instance a dark red beside black. That is a deliberate choice, and a lightness threshold would override it. Against the face the question is whether the picture can be seen at all, so the stricter test belongs there.

When either condition fails, the variant takes the colour halfway between ButtonText and ButtonFace, channel by channel. This resembles what ILD_BLEND50 does on the ordinary path, so the fallback has a familiar look. With white text, a black face and a disabled colour of 0, the image becomes (127, 127, 127), with a lightness of 127. With yellow text (255, 255, 0) on black it becomes (127, 127, 0), with a lightness of 112. Both are clearly visible and clearly dimmer than the enabled image.

The fallback has one limit. If the text and the face are themselves close in lightness, the halfway colour is closer still to the face. In such a scheme the enabled image is already hard to read, and a high-contrast scheme is by its purpose the opposite case. I therefore do not add a third choice for it.

Nothing else in the drawing needs to move. ButtonFace is copied unchanged into the variant, so the background of a disabled image matches that of an enabled one, and the BitBlt to the target stays the same. An enabled image gets the very palette that it gets today. The comments do need care: the one at the top of DrawInContrast should say that the state of the image arrives as a text colour, and the overview of the file should mention the second colour.

A test should pin down the choice of colour under high contrast in three cases: a usable disabled colour is taken as it is, one equal to the face gives the halfway colour, and one equal to the text does the same. It should also draw an enabled image and find the button text colour in it. These cases need control over the system's colours, so they are probably easiest to check by hand with a custom contrast theme. Without high contrast, a disabled image should still show the 50 percent blend.

@@ -3,17 +3,61 @@
  * caller first asks for one. Handle is the centre: it picks the image size for the DPI, loads
  * through LoadImages and caches the result, and counting and drawing go through it. Under high
  * contrast an image takes a detour through a temporary bitmap, where it is recoloured before it
- * reaches the target.
+ * reaches the target. A disabled image goes the same way with another text colour, which
+ * DisabledPalette chooses.
  */
 #include "classlib/ImgList.h"
 
 #include "classlib/ArtBitmap.h"
 #include "classlib/Exception.h"
+#include "classlib/Graphics.h"
 #include "classlib/HighContrast.h"
 #include "classlib/LayoutReader.h"
 
 #include <climits>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// How far a colour must be from the button face, on the scale of Lightness, before an image drawn
+// in it counts as visible there.
+constexpr int MinLightnessGap = 48;
+
+// How light a colour looks, from 0 for black to 255 for white. The weights follow the eye, to
+// which green looks much lighter than blue.
+int Lightness(TRgb colour) {
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// Whether an image in `colour` can be seen on `face`.
+bool VisibleOn(TRgb face, TRgb colour) {
+    return std::abs(Lightness(colour) - Lightness(face)) >= MinLightnessGap;
+}
+
+// The colour halfway between two others, channel by channel.
+TRgb Halfway(TRgb first, TRgb second) {
+    return RGB((GetRValue(first) + GetRValue(second)) / 2,
+               (GetGValue(first) + GetGValue(second)) / 2,
+               (GetBValue(first) + GetBValue(second)) / 2);
+}
+
+// The palette of a disabled image under high contrast: `palette` with the user's colour for
+// disabled text in place of the button text.
+TArtPalette DisabledPalette(const TArtPalette& palette) {
+    const TRgb grey = ColorToRGB(SystemColor(COLOR_GRAYTEXT));
+    TArtPalette disabled = palette;
+    // The system may give black for want of a solid grey, and a scheme may set any colour. One that
+    // is lost on the button face would hide the image, and the button text itself would make it
+    // look enabled. Halfway between text and face it is dimmed much as ILD_BLEND50 would do it.
+    if (grey != palette.ButtonText && VisibleOn(palette.ButtonFace, grey))
+        disabled.ButtonText = grey;
+    else
+        disabled.ButtonText = Halfway(palette.ButtonText, palette.ButtonFace);
+    return disabled;
+}
+
+} // namespace
 
 SIZE TImageList::ImageSize(int dpi) const {
     if (FResourceName.empty())
@@ -58,17 +102,22 @@
         return;
     const TArtPalette palette = SystemArtPalette();
     if (palette.HighContrast) {
-        DrawInContrast(dc, x, y, index, dpi, palette);
+        // The recolouring leaves an image a single colour besides its background, so that colour
+        // has to tell a disabled image from an enabled one.
+        const TArtPalette shown = enabled ? palette : DisabledPalette(palette);
+        DrawInContrast(dc, x, y, index, dpi, shown);
         return;
     }
+    // In the art's own colours a disabled image is dimmed by blending it with the target.
     ImageList_DrawEx(Handle(dpi), index, dc, x, y, 0, 0, CLR_NONE, CLR_NONE,
                      enabled ? ILD_TRANSPARENT : ILD_TRANSPARENT | ILD_BLEND50);
 }
 
 void TImageList::DrawInContrast(HDC dc, int x, int y, int index, int dpi,
                                 const TArtPalette& palette) const {
-    // The image is drawn on the key colour, then every pixel that is not
-    // the key in the user's colours.
+    // The image is drawn on the key colour. Then every pixel that is not the key takes the text
+    // colour of `palette`, and the key becomes the button face. Whether the image is enabled
+    // shows only in that text colour, which Draw has already chosen.
     const COLORREF key = RGB(255, 0, 255);
     const SIZE size = ImageSize(dpi);
     TBitmap image;
@@ -77,6 +126,8 @@
     // The fill must come first: transparent drawing leaves the masked pixels untouched, and they
     // have to hold the key when RecolourArt looks for its background.
     image.Canvas()->FillRect(RECT{0, 0, size.cx, size.cy}, static_cast<TColor>(key));
+    // A disabled image is drawn in full as well: ILD_BLEND50 would mix it with the key, and
+    // RecolourArt would then turn the mixed pixels into the plain text colour all the same.
     ImageList_DrawEx(Handle(dpi), index, image.Dc(), 0, 0, 0, 0, CLR_NONE, CLR_NONE,
                      ILD_TRANSPARENT);
     RecolourArt(image, key, palette);
